Directional light shadows are coarse close to the camera when the camera sees far. With the default near and far planes of 0.1 m and 1000 m, the first of the four shadow cascades covers about 125 m, so nearby objects get few shadow-map texels. The first cascade should cover no more than about 10 m past the near plane, with the later ones growing steadily out to the far plane; coarser shadows in the distance are acceptable. When several cameras are active, the first one drawing to the window should decide. Cameras with a depth range of 80 m or less should keep today's cascades.

`shadow_options` sets `shadowCascades` to 4 and says nothing about where one cascade ends and the next begins. Filament then uses its default split positions, which are 0.125, 0.25 and 0.5 of the camera's depth range. The comment beside that setting says four cascades keep texels fine where the camera looks closely. That holds for a short view, but the defaults are fractions, so the first cascade grows in proportion to the far plane.

The engine's `Camera` defaults to a near plane of 0.1 m and a far plane of 1000 m, so an ordinary camera is the bad case. Its range is 999.9 m, and the default splits fall at roughly 125 m, 250 m and 500 m. With the default 45 degree field of view, the picture is about 104 m high at 125 m. The first map has to cover that whole slice, so an object two metres away shares its texels with everything out to 125 m.

I want to bound the first cascade by a length and let the rest grow by a constant ratio up to the far plane. If `first` is the fraction where the first cascade ends, the three splits are `first` raised to the powers 1, 2/3 and 1/3. For the default camera, `first` is 10 / 999.9, or about 0.0100, and the other two come out near 0.0464 and 0.215. Measured from the near plane, these are about 10 m, 46 m and 215 m. The first cascade is then about twelve times shorter than it is now.

The same formula gives a natural upper limit. Starting from 0.125, the powers give 0.125, 0.25 and 0.5, which are Filament's own defaults. Taking the smaller of 0.125 and 10 m over the range therefore leaves short views as they are, apart from float rounding. A camera from 0.1 m to 40 m has a range of 39.9 m and a 10 m share of about 0.25, so the limit of 0.125 applies. The changeover is at a range of 80 m, and there is no jump there.

Purely logarithmic splits starting at the near plane are the obvious alternative, but with a near plane of 0.1 m they would end the first cascade at about 1 m and waste a map on almost nothing. Setting a shorter shadow distance would sharpen every cascade, but distant objects would lose their shadows, which is a far more visible change. The cost of my choice is at long distance: between about 215 m and 500 m, shadows now come from the last cascade and get coarser. I accept that, because a texel there covers much less of the picture.

The splits belong to the light, while the fractions apply to whichever camera is drawing, so one camera has to decide. `frame.cameras` holds the active cameras in drawing order, and a camera with a `target` draws into an image rather than the window. I take the first camera without a target, and fall back to the first camera of any kind when all of them have targets. Otherwise a mirror camera that draws early could set the cascades for the main view.

With no camera, or with a range that is not finite or not positive, `first` stays at 0.125 and the result matches the present splits. The splits have to reach both the builder and the `setShadowOptions` call, since the latter runs on every sync for a shadowed light and would otherwise put the defaults back. It also means a changed far plane takes effect at the next sync. Computing the splits once before the loop is enough, because they do not depend on the light.

One thing still has to be checked: Filament may tighten the depth range to the scene's contents before applying the fractions. In that case the first cascade ends up shorter than 10 m, which is why I treat that length as a maximum. A test should pin down the fractions for a 1000 m camera, a 40 m camera, an empty camera list, and a target camera ordered before a window camera. The helpers are local to this file, so such a test probably has to read the options back from the light manager.

@@ -3,7 +3,9 @@
 #include <filament/LightManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -12,14 +14,47 @@
 
 namespace {
 
-fl::LightManager::ShadowOptions shadow_options(const DirectionalLight& light) {
+// Where each shadow cascade but the last ends, as a fraction of the camera's depth range.
+using CascadeSplits = std::array<float, 3>;
+
+// The first cascade reaches at most this far past the near plane, in metres…
+constexpr float first_cascade_length = 10.0f;
+// …and takes at most this share of the depth range (the splits are then 1/8, 1/4 and 1/2).
+constexpr float first_cascade_share = 0.125f;
+
+// The camera that the cascades are fitted to: the first that draws to the window, or else the
+// first of all; null when the frame has none.
+const Camera* shadow_camera(const FrameScene& frame) {
+    for (const CameraItem& item : frame.cameras) {
+        if (!item.camera.target) return &item.camera;
+    }
+    return frame.cameras.empty() ? nullptr : &frame.cameras.front().camera;
+}
+
+// A short first cascade, then ends that grow by a constant ratio up to the far plane.
+CascadeSplits cascade_splits(const FrameScene& frame) {
+    float first = first_cascade_share;
+    if (const Camera* camera = shadow_camera(frame)) {
+        const float range = camera->far - camera->near;
+        if (std::isfinite(range) && range > 0.0f) first = std::min(first, first_cascade_length / range);
+    }
+    CascadeSplits splits{};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        splits[i] = std::pow(first, 1.0f - static_cast<float>(i) / static_cast<float>(splits.size()));
+    }
+    return splits;
+}
+
+fl::LightManager::ShadowOptions shadow_options(const DirectionalLight& light, const CascadeSplits& splits) {
     fl::LightManager::ShadowOptions o;
     o.constantBias = std::isfinite(light.shadow_depth_bias) ? std::max(light.shadow_depth_bias, 0.0f) : 0.0f;
     o.normalBias = std::isfinite(light.shadow_normal_bias) ? std::max(light.shadow_normal_bias, 0.0f) : 0.0f;
     o.screenSpaceContactShadows = false;
     // One map over the whole view frustum leaves texels of a metre or more near the camera (blurred
-    // shadows, acne on lit faces); four cascades keep them fine where the camera looks closely.
+    // shadows, acne on lit faces); four cascades, the first of them short, keep them fine where the
+    // camera looks closely.
     o.shadowCascades = 4;
+    std::copy(splits.begin(), splits.end(), o.cascadeSplitPositions);
     return o;
 }
 
@@ -28,6 +63,7 @@
 void Lights::sync(const FrameScene& frame) {
     mark_unseen(drawn_);
     auto& lm = to_.engine.getLightManager();
+    const CascadeSplits splits = cascade_splits(frame);
     for (const LightItem& item : frame.lights) {
         auto it = drawn_.find(item.entity);
         // A light that turns its shadows on or off is built again.
@@ -39,7 +75,7 @@
             Drawn d{.entity = SceneEntity(to_), .shadows = item.light.shadows};
             fl::LightManager::Builder(fl::LightManager::Type::DIRECTIONAL)
                 .castShadows(item.light.shadows)
-                .shadowOptions(shadow_options(item.light))
+                .shadowOptions(shadow_options(item.light, splits))
                 .build(to_.engine, d.entity.id());
             d.entity.add_to_scene();
             it = drawn_.emplace(item.entity, std::move(d)).first;
@@ -50,7 +86,7 @@
         lm.setColor(inst, {c.r, c.g, c.b});
         lm.setIntensity(inst, item.light.illuminance);
         lm.setDirection(inst, item.direction);
-        if (item.light.shadows) lm.setShadowOptions(inst, shadow_options(item.light));
+        if (item.light.shadows) lm.setShadowOptions(inst, shadow_options(item.light, splits));
     }
     drop_unseen(drawn_);
     const AmbientLight& a = frame.ambient;
